The date picker tests handle a broken picker badly. If the wrong dialog opens, or the picker has the wrong object name, the check fails but the dialog stays open and the run waits forever. If the OK or CANCEL button cannot be found, the run aborts. If the picker returns without waiting for input, the cancel test passes although nothing was tried. Each of these should be an ordinary failure of the test concerned, with the run moving on, and a test that has already failed should not go on to compare the picked date. What is checked today must stay checked.

The weak point is the timer callback in pickWith. It casts the active modal widget to DatePicker, checks the pointer with QVERIFY and the object name with QCOMPARE, runs the steps, and finally rejects the picker if it is still visible. Both macros record a failure and then return from the enclosing function, which here is the callback. When either check fails, the reject at the end is therefore skipped. Meanwhile DatePicker::pick is waiting for its dialog to close, and nothing else in the test will close it.

Take a picker whose object name comes out as "datePicker" instead of "testPicker". Today QCOMPARE records the mismatch, the callback returns, the dialog stays open and the test function never finishes. With the checks moved into a separate function, runSteps, the same mismatch returns only from runSteps. The callback then carries on, sees that the modal widget is still visible and closes it. pick returns an empty optional, and the test ends with the object name failure as its result.

I prefer that split to adding a reject before each check, because any later check in runSteps would need the same care again. A scope guard would also work, but it needs another include for something a plain function boundary already gives. The callback has to close the modal widget itself, not the cast pointer, since the cast pointer is null in exactly the case where a different dialog is open. Calling close on a QDialog goes through reject while the dialog is visible, so a picker that the steps leave open still gives no date. If there is no modal widget at all, there is nothing to close, so the pointer is tested first.

The second problem is that the callback captures everything by reference and the timer has no context object. If pick returned at once, the callback would still be pending after pickWith had left its scope, and it would later use a dead steps object. Passing parent as the context ties the callback to the lifetime of the local widget, so the callback cannot run after that widget is destroyed.

That alone would leave a silent pass. Suppose pick returns std::nullopt immediately for QDate(2026, 3, 10). The cancel test expects std::nullopt, so today it passes without a key or a button having been pressed. A flag set by the callback and checked after pick turns this into a failure with a clear message. pickWith returns a value, so QVERIFY2 cannot stand directly in its body, because the macro's return is void. A small lambda called on the spot gives the macro a void function to return from.

The third problem is the button lookup. The OK and CANCEL clicks pass the result of findChild straight to QTest::mouseClick. With no "pickerCancel" button that argument is null, and Qt Test asserts on a null widget, which ends the whole program instead of one test. A shared clickButton helper checks the pointer first and puts the button's name in the failure message. After such a failure the steps continue, so in the cancel test the visibility check also fails and is reported. That is accurate, since the picker really is still open at that point.

Failures inside the steps or in pickWith do not stop the test function that called it, for the same reason: the macros return only from the function they stand in. Each test therefore has to ask QTest::currentTestFailed after pickWith and return if it is true. Otherwise a missing "pickerOk" button would be followed by a comparison of an empty result with QDate(1999, 3, 10), which says nothing new. This early return hides no problem, because it is taken only when a failure is already recorded.

With a working picker the outcomes stay as they are. The steps run, the buttons are found, the flag is true and the final comparisons are reached with the same expected dates. I add no test case for the broken situations, since they need a faulty DatePicker, and the header offers no way to produce one. The way to check them is to ask for a wrong object name or a wrong button name temporarily and confirm that one test fails and the run continues.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// Checks that `modal` is the picker asked for, then runs `steps` on it. A failed
+// check returns from here only, so the caller still gets to close the dialog.
+void runSteps(QWidget *modal, const std::function<void(DatePicker &)> &steps) {
+    auto *picker = qobject_cast<DatePicker *>(modal);
+    QVERIFY(picker);
+    QCOMPARE(picker->objectName(), QStringLiteral("testPicker"));
+    steps(*picker);
+}
+
 // Runs `steps` on the picker once it is shown, then returns what pick() gave.
+// Failures are recorded, not returned: ask QTest::currentTestFailed() afterwards.
 std::optional<QDate> pickWith(QDate initial, std::function<void(DatePicker &)> steps) {
     QWidget parent;
     parent.show();
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<DatePicker *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        QCOMPARE(picker->objectName(), QStringLiteral("testPicker"));
-        steps(*picker);
-        if (picker->isVisible()) // the steps left it open: nothing more to pick
-            picker->reject();
+    bool shown = false;
+    QTimer::singleShot(0, &parent, [&] {
+        shown = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        runSteps(modal, steps);
+        if (modal && modal->isVisible()) // left open, or not the picker: nothing more to pick
+            modal->close();
     });
-    return DatePicker::pick(&parent, initial, QDate(1900, 1, 1), QDate(2100, 1, 1), QStringLiteral("testPicker"));
+    const auto result =
+        DatePicker::pick(&parent, initial, QDate(1900, 1, 1), QDate(2100, 1, 1), QStringLiteral("testPicker"));
+    [&] { QVERIFY2(shown, "pick() returned before the steps could run"); }();
+    return result;
+}
+
+// A missing button fails the test instead of aborting the whole run.
+void clickButton(DatePicker &picker, const QString &name) {
+    auto *button = picker.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void typeYear(QSpinBox *field, const QString &year) {
@@ -69,8 +89,10 @@
             }
             typeYear(field, year);
             openAfterEnter = p.isVisible();
-            QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("pickerOk")), Qt::LeftButton);
+            clickButton(p, QStringLiteral("pickerOk"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(openAfterEnter); // Enter applied the year; it did not close the picker
         QCOMPARE(result, std::optional<QDate>(picked));
     }
@@ -81,8 +103,10 @@
             p.yearField()->setFocus();
             p.yearField()->selectAll();
             QTest::keyClicks(p.yearField(), "1999");
-            QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("pickerOk")), Qt::LeftButton);
+            clickButton(p, QStringLiteral("pickerOk"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, std::optional<QDate>(QDate(1999, 3, 10)));
     }
 
@@ -93,9 +117,11 @@
                 if (escape)
                     QTest::keyClick(&p, Qt::Key_Escape);
                 else
-                    QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("pickerCancel")), Qt::LeftButton);
+                    clickButton(p, QStringLiteral("pickerCancel"));
                 QVERIFY(!p.isVisible());
             });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(result, std::nullopt);
         }
     }
